`readFileText` can hand its caller the errno value of a failed read through `errorNumber`, but these tests never ask for that value. A reader that reported the wrong number, or none, would still pass. Please cover the value for a missing file, a missing folder, a dangling link, a path below a plain file, a name that is too long, a link loop, and a file or folder that the reading user has no permission for. A caller that has to tell "not there" from "not allowed" depends on this number, so it should be pinned down like the reason text.

`readFileText` has two optional outputs besides its return value: the reason as text in `error`, and the errno value in `errorNumber`. The contract in its header promises both when a file cannot be read. The tests here never pass an `errorNumber`, so half of that promise goes unchecked. If the function stopped filling the number tomorrow, this suite would stay green.

The number matters because text is a poor thing to branch on. A program that starts without a settings file probably wants to carry on with defaults when the file is missing, yet complain when the file exists and cannot be opened. Telling `ENOENT` from `EACCES` is the natural way to do that, and it only works if the value is the one the failed system call set.

I want the assertions to be short, so I give the `FileText` fixture a static helper, `readErrno`, beside `write`. It calls `readFileText` with both outputs and returns the number on failure, or 0 when the read succeeds. The local `number` starts at 0, and that is deliberate. If the function fails without setting it, the helper returns 0, which equals none of the expected constants, so a forgotten output shows up as a plain mismatch. Because 0 cannot tell a success from a forgotten number, I never use the helper to prove that a read worked. Those checks compare the text itself.

Most cases need no special user, so they go into one table in a new test. A missing file, a file in a missing folder and a dangling link should all give `ENOENT`, while a path below a regular file should give `ENOTDIR`. A name of 256 characters should give `ENAMETOOLONG`, since the usual limit for one name is 255. On Linux those three constants are 2, 20 and 36. Take the dangling link: the present tests say nothing about the number for it, so any value passes. With the new row, `readErrno(file("dangling.cfg"))` has to be 2, and an untouched output would fail as 0 against 2.

The dangling link earns one more check. The link itself exists, so a reader that looked at the link instead of following it could report something misleading. After the failing read I create `gone.cfg` with the text `back` and read through the same link, expecting `back`. That shows the earlier `ENOENT` was about the missing target and not about the link.

The link loop already has a test, which checks that `replaceFileText` refuses `loopA.cfg` with "Too many levels of symbolic links" and leaves both links in place. Building the same pair of links again for the table would be duplicate setup, so I ask for the read's number there. Opening a loop fails with `ELOOP`, and the checks that the links survive then run after the read as well as after the refused save.

Missing permission cannot be tested from the process as it stands. As root, a file of mode 0600 opens anyway, and as an ordinary user the test would need a file that belongs to somebody else. The `FileTextAsRoot` fixture and `asNobody` already solve this: they run a function in a child process with uid and gid 65534 and send its string back through a pipe. The child's memory is gone once it exits, so the number has to travel as text. I therefore return `std::to_string(readErrno(secret))` and compare it with `std::to_string(EACCES)`, which is "13" on Linux.

Two different things can deny the read, and I cover both. `secret.cfg` is root's file with mode 0600, so the file itself refuses nobody. `open.cfg` has mode 0644 but lies in a folder of mode 0700, so the folder refuses to be passed. To show that the mode is the cause and not the child's environment, the test then sets `secret.cfg` to 0644 and expects nobody to read `mine`. If that read failed, `asNobody` would turn the empty optional into "saved", which differs from `mine`, so the check cannot pass by accident.

I considered adding a number to the refusals that are policy rather than a failed system call, such as a FIFO or a device. The header does not say which errno value stands for those, so asserting one would freeze a choice that is nowhere documented. I keep to failures where the kernel itself decides the number.

The rest is small. The errno constants need `<cerrno>`, which I include explicitly rather than rely on another header. The comment above `asNobody` speaks only of running a save, and since a read now goes through it too, the comment should say so. The function itself needs no change, because a lambda returning `std::string` converts to the optional result it expects.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(file(name)) << text;
         return file(name);
+    }
+    // The errno value that a failed read of path gives; 0 when the file is read.
+    static int readErrno(const std::string& path) {
+        std::string error;
+        int number = 0;
+        const auto text = readFileText(path, &error, &number);
+        return text.has_value() ? 0 : number;
     }
 };
 
@@ -59,6 +67,26 @@
     EXPECT_FALSE(readFileText(file("zero.cfg"), &error).has_value());
     EXPECT_NE(error.find("device"), std::string::npos) << error;
     EXPECT_EQ(readFileText(write("ok.cfg", "fRF\t433")).value_or(""), "fRF\t433");
+}
+
+TEST_F(FileText, AFailedReadGivesItsErrnoValue) {
+    const std::string plain = write("plain.cfg", "x");
+    fs::create_symlink("gone.cfg", dir / "dangling.cfg");
+    struct Case {
+        std::string path;
+        int number;
+    };
+    const Case cases[] = {
+        {file("missing.cfg"), ENOENT},
+        {file("missing/new.cfg"), ENOENT},
+        {file("dangling.cfg"), ENOENT},  // the link is there, its file is not
+        {plain + "/below.cfg", ENOTDIR},
+        {file(std::string(256, 'n')), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readErrno(c.path), c.number) << c.path;
+    // The same link is read as soon as its file is there.
+    write("gone.cfg", "back");
+    EXPECT_EQ(readFileText(file("dangling.cfg")).value_or(""), "back");
 }
 
 TEST_F(FileText, AWriteProtectedOrSpecialFileIsNotReplaced) {
@@ -174,7 +202,8 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere" / "x.cfg"));
 }
 
-// Runs save in a child process that is nobody (group nogroup); its result as the child saw it.
+// Runs save, or a read, in a child process that is nobody (group nogroup); its result as
+// the child saw it.
 std::string asNobody(const std::function<std::optional<std::string>()>& save) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
@@ -196,6 +225,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
+}
+
+TEST_F(FileTextAsRoot, AReadWithoutPermissionGivesItsErrnoValue) {
+    const std::string secret = write("secret.cfg", "mine");
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    // A file readable for all in a folder that only root may pass.
+    const fs::path shut = dir / "shut";
+    fs::create_directory(shut);
+    ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);
+    const std::string inside = (shut / "open.cfg").string();
+    std::ofstream(inside) << "text";
+    ASSERT_EQ(::chmod(inside.c_str(), 0644), 0);
+    const std::string denied = std::to_string(EACCES);
+    EXPECT_EQ(asNobody([&] { return std::to_string(readErrno(secret)); }), denied);
+    EXPECT_EQ(asNobody([&] { return std::to_string(readErrno(inside)); }), denied);
+    // The mode was the reason: with read permission for all, nobody reads the file.
+    ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+    EXPECT_EQ(asNobody([&] { return readFileText(secret); }), "mine");
 }
 
 TEST_F(FileTextAsRoot, ASaveKeepsTheOwnerAndGroupOfTheFile) {
@@ -241,6 +288,7 @@
     const auto error = replaceFileText(file("loopA.cfg"), "x");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("Too many levels of symbolic links"), std::string::npos) << *error;
+    EXPECT_EQ(readErrno(file("loopA.cfg")), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir / "loopA.cfg"));
     EXPECT_TRUE(fs::is_symlink(dir / "loopB.cfg"));
 }
